An image whose job fails stays open until it is finished or dropped, so it can be attempted again. The update's account does not follow that second attempt properly. After the radio refuses an erase, the image stays recorded as refused even when a later attempt erases and writes it. A later failure of another kind also overwrites the reason for the refusal. Old radio reports likewise outlive the attempt they came from. The account should describe where the latest attempt has left the image, because the user relies on it to judge a partly updated radio.

Each image has one UpdateImageState, and Progress and Failed move it along. Failed records what the radio reported and does not end the image; only Finished or Dropped does that. So one image can see a failure, then more events, then another failure. The core thread takes a retry message for a device, and the failed job probably runs again with the same image index. The present transitions read as if an image were attempted only once.

The clearest trouble is in Progress. An erase event sets erased and moves the stage to Erasing, but only when the stage is Waiting. A write event moves the stage to Writing unless the stage is EraseRefused. Once Failed has stored EraseRefused, neither branch can leave it. The only way out is Finished, which marks the image Written whatever came before.

Take an image in stage Waiting. EVENT_FLASH_ERASE_PROGRESS makes it Erasing with erased set, and a failure with KERNEL_STATUS_ERASE_PROTECTED and the reason "sector protected" makes it EraseRefused. On a second attempt the radio accepts the erase, so another EVENT_FLASH_ERASE_PROGRESS arrives, followed by EVENT_FLASH_PROGRESS. Today the stage is still EraseRefused after both, and the reason is still "sector protected". If the user then cancels, the account says that the erase was refused, although data has gone into the flash.

The second trouble is in Failed. It assigns reported before it looks at the error code, and it changes the stage only for a refusal. Suppose the same refused image is tried again and the attempt ends with KERNEL_ERROR_NOT_RESPONDING and the reason "not responding", before any erase. The stage stays EraseRefused while reported becomes "not responding". The two fields now belong to different attempts, and together they claim that the radio refused the erase for a reason it never gave.

The root of both is that nothing marks where one attempt ends and the next begins. I need such a mark, but UpdateImageState is also the shape of the kept account, and its fields are declared elsewhere. An attempt counter would touch the stored text and the parser for something the present fields can already tell. A failed attempt leaves either the stage EraseRefused or a reported text that is not empty, so LastAttemptFailed can be answered from the state alone.

What then shows that a new attempt has really reached the flash? I choose the erase event. It means the radio has begun erasing, which a refused image cannot have done since its refusal unless somebody tried again. A bootload event comes too early: the radio may still hold exactly what the last attempt left, and the old account is then still the right one.

A write event is tempting as a second signal, but I leave it out. The present code deliberately keeps a write event from overriding a refusal, and its comment explains that in smart flash the radio drops what was queued behind the refused erase. A streaming event therefore does not prove that anything landed in the flash. ApplyWrite keeps exactly that rule. If a smart flash attempt streams before it erases, the first streaming events are ignored and the erase event opens the way for the later ones.

When the erase event arrives after a failure, BeginAnotherAttempt clears reported and turns EraseRefused back into Waiting, and ApplyErase carries on from there as for a fresh image. The first example then goes from EraseRefused to Erasing with an empty report, and on to Writing with the write event. A cancel at that point leaves an image that was erased and partly written, with no stale reason attached.

I do not reset the other stages. An image that was Writing when its first attempt failed may still hold part of that data, so moving it back to Erasing would claim too much. The existing rule that an erase event never takes Writing back to Erasing therefore holds across attempts too. Only the report goes, because it explains a failure that the new attempt has superseded. If the new attempt fails as well, its own reason takes the empty place.

For failures, ApplyFailure first asks whether the new error is itself a refusal. If the image is already EraseRefused and the new error is something else, no erase has begun since, so the refusal still describes the flash and the state stays whole. In the second example the stage remains EraseRefused and the reason remains "sector protected". The cost is that "not responding" does not enter the account, which I accept because one text field cannot explain two attempts. A second refusal does replace the reason, since it is the more recent answer to the same question.

A refusal that arrives while the stage is Writing still sets EraseRefused, as it does now. In smart flash the streaming event can precede the refused erase within one attempt, and the comment there already says why the refusal wins. I move that comment to ApplyFailure with the rule it explains.

Finished needs a small step of its own. An image that failed once and is then written in full becomes Written but keeps the old report, and Persist would store it beside the good result while other images are still missing. Clearing reported there makes the account consistent: a report is present only while the failure it describes still matters.

The saving condition in Progress has to follow. It compares only stage and erased, so an image that is Writing with erased set and a report would lose the report in memory while the file kept it. SameState compares all three fields that events can alter. The repeated erase events of one attempt still save nothing, because after the first of them the report is empty and the stage is settled. Failed keeps calling Persist every time. The transitions run under mutex_, and Persist still runs after the lock is released, so the lock order is untouched.

Tests should drive one image through refusal, erase, write and Dropped, and check that the final account no longer speaks of a refusal. A second case should follow a refusal with an ordinary failure and expect the refusal's own reason. A third should send a write event straight after a refusal and expect the refusal to stand. It is also worth checking that a kept account loses an old report when an image already being written is erased again, since only the wider comparison triggers that save.

@@ -4,6 +4,9 @@
  * for that index. Each call changes the per-image state under mutex_ and then calls Persist, which
  * writes or removes the kept account once Keep has been called. When the last image has ended,
  * Finished or Dropped takes the end line once and Report logs it and posts to the main window.
+ * A failed image stays open until Finished or Dropped, so one image can go through several attempts.
+ * The Apply functions below decide what an event or a failure makes of the state that the attempt
+ * before it left, so that the account tells of the latest attempt that reached the flash.
  * Persist takes keepMutex_ before mutex_, so no caller may hold mutex_ when it calls Persist.
  */
 #include "shell/update/update_progress.h"
@@ -47,6 +50,51 @@
 bool IsEraseRefusal(std::int32_t errorCode) {
   return errorCode == KERNEL_STATUS_ERASE_FAILED || errorCode == KERNEL_STATUS_ERASE_PROTECTED ||
          errorCode == KERNEL_STATUS_NO_SUCH_SECTOR || errorCode == KERNEL_STATUS_NOT_SECTOR_BOUNDARY;
+}
+
+// Whether the image's last attempt failed and no erase has begun since. Every failure leaves a
+// refusal or the radio's report behind, so no separate attempt count is needed.
+bool LastAttemptFailed(const UpdateImageState& state) {
+  return state.stage == ImageStage::EraseRefused || !state.reported.empty();
+}
+
+// Another attempt at a failed image has reached the flash. The report belongs to the attempt
+// before, so it goes, and a refusal goes with it. The other stages stay, because the radio may
+// still hold what the earlier attempt put there.
+void BeginAnotherAttempt(UpdateImageState& state) {
+  state.reported.clear();
+  if (state.stage == ImageStage::EraseRefused) state.stage = ImageStage::Waiting;
+}
+
+// The radio has begun an erase for the image. After a failure this is the sign of another attempt.
+void ApplyErase(UpdateImageState& state) {
+  if (LastAttemptFailed(state)) BeginAnotherAttempt(state);
+  state.erased = true;
+  // An erase event never moves Writing back to Erasing.
+  if (state.stage == ImageStage::Waiting) state.stage = ImageStage::Erasing;
+}
+
+// Data is on its way into the image. A write event never overrides an erase refusal: only a new
+// erase shows that the radio takes the image after all.
+void ApplyWrite(UpdateImageState& state) {
+  if (state.stage != ImageStage::EraseRefused) state.stage = ImageStage::Writing;
+}
+
+// The image's job failed. After a refusal with no erase since, another kind of failure says
+// nothing new about the flash, so the refusal stays together with its own reason.
+void ApplyFailure(UpdateImageState& state, std::int32_t errorCode, const std::string& reason) {
+  const bool refusal = IsEraseRefusal(errorCode);
+  if (state.stage == ImageStage::EraseRefused && !refusal) return;
+  state.reported = reason;
+  // The radio refused the erase: nothing of the image was written after
+  // it (the kernel stops at the refusal, and in smart flash the radio
+  // drops what was queued behind it).
+  if (refusal) state.stage = ImageStage::EraseRefused;
+}
+
+// Whether two states of one image agree in everything that an event can change.
+bool SameState(const UpdateImageState& a, const UpdateImageState& b) {
+  return a.stage == b.stage && a.erased == b.erased && a.reported == b.reported;
 }
 
 // What the radio reported about the image, for the log: " (the radio
@@ -158,9 +206,10 @@
   return images_.size();
 }
 
-// A Written image ignores any later event. Persist runs only when the stage or the erased flag
-// really changed. For example, a Waiting image that gets an erase event becomes Erasing with
-// erased set and is saved. A second erase event changes nothing and saves nothing.
+// A Written image ignores any later event. Persist runs only when the stage, the erased flag or
+// the report really changed. For example, a Waiting image that gets an erase event becomes Erasing
+// with erased set and is saved. A second erase event changes nothing and saves nothing. An
+// EraseRefused image that gets an erase event becomes Erasing, loses its report and is saved.
 void UpdateProgress::Progress(std::size_t image, std::int32_t eventCode) {
   bool changed = false;
   {
@@ -168,31 +217,23 @@
     if (image >= images_.size() || images_[image].stage == ImageStage::Written) return;
     UpdateImageState& state = images_[image];
     const UpdateImageState before = state;
-    // An erase event never moves Writing back to Erasing. A write event never overrides an erase
-    // refusal.
     if (IsEraseEvent(eventCode)) {
-      state.erased = true;
-      if (state.stage == ImageStage::Waiting) state.stage = ImageStage::Erasing;
-    } else if (IsWriteEvent(eventCode) && state.stage != ImageStage::EraseRefused) {
-      state.stage = ImageStage::Writing;
+      ApplyErase(state);
+    } else if (IsWriteEvent(eventCode)) {
+      ApplyWrite(state);
     }
-    changed = state.stage != before.stage || state.erased != before.erased;
+    changed = !SameState(state, before);
   }
   if (changed) Persist();
 }
 
-// Failed does not end the image; Finished or Dropped does. Any other error code keeps the stage
-// and only records the reason.
+// Failed does not end the image; Finished or Dropped does. Until then another attempt may follow,
+// and its first erase event takes the failure recorded here away again.
 void UpdateProgress::Failed(std::size_t image, std::int32_t errorCode, const std::string& reason) {
   {
     std::lock_guard lock(mutex_);
     if (image >= images_.size() || images_[image].stage == ImageStage::Written) return;
-    UpdateImageState& state = images_[image];
-    state.reported = reason;
-    // The radio refused the erase: nothing of the image was written after
-    // it (the kernel stops at the refusal, and in smart flash the radio
-    // drops what was queued behind it).
-    if (IsEraseRefusal(errorCode)) state.stage = ImageStage::EraseRefused;
+    ApplyFailure(images_[image], errorCode, reason);
   }
   Persist();
 }
@@ -206,6 +247,8 @@
     std::lock_guard lock(mutex_);
     if (image >= images_.size()) return;
     images_[image].stage = ImageStage::Written;
+    // A report left by an earlier attempt no longer says anything about an image held in full.
+    images_[image].reported.clear();
     images_[image].ended = true;
     endLine = TakeEndLineLocked();
     // An interruption is signalled only with the end line itself. It needs the radio to have been
